The random popup benchmark reports what a home screen frame costs while the popup rings, but nothing reports the same frame without the popup. A reader cannot tell how much of the figure belongs to the popup and how much to the home screen beneath it. Please add a baseline measurement of home frames with no popup up, and keep the existing ringing benchmark's name and behaviour.

The only benchmark registered here is BM_HomeFrameWithRingingPopup. Its loop times one Engine::Step per iteration, and every 600 frames it pauses the timer and calls RingAgain, so that a fresh popup keeps pulsing. The figure is therefore the sum of the home screen's own frame and the ringing popup. If it rises, the output does not say which of the two became slower. A second figure for the home screen alone makes the popup's share a subtraction.

The baseline has to run in the same app state, so I want both measurements to go through one body. I turn the present function into MeasureHomeFrames with a ringing flag, and two thin benchmark functions call it. A separate copy of the benchmark would repeat the whole launch sequence, and the two could drift apart until the comparison meant little. I also prefer named functions to a benchmark Arg, because an argument would append a suffix to the existing name and break comparisons with earlier results.

The difficulty is that the app's timer keeps bringing popups up, and I do not know its interval from this code. A fixed frame count therefore cannot keep the baseline quiet. Instead, the baseline asks before each step whether a popup is up. If one is, EndPopup runs untimed: it waits until the popup rings, hides it and steps one more frame so that the deferred destroy takes effect. Waiting for the ring means HideInstant acts on a fully visible popup, the same state in which RingAgain normally hides one. The test is for a popup that is not hidden rather than merely present, so an object that outlives its hide does not trigger another wait. Two small costs stay in the baseline: the service lookup behind that question, and the frame in which a popup first appears. Both are probably minor over a long run.

With ringing true, frame 599 goes straight to the step and frame 600 pauses for RingAgain, exactly as today. With ringing false, frame 600 with no popup up is an ordinary timed frame. At frame 1 the popup from the launch is probably still ringing, so it is ended untimed before the first measured step. The baseline thus needs no extra set-up of its own.

The checks after the loop need the flag too. Requiring Ringing() and a playing sound would fail a quiet run. The pulses counter would mislead there as well, since it would pick up pulses from the untimed ringing, so I report it for the ringing run only. The frames counter stays for both. What to verify is that the ringing benchmark still reports about one pulse per second of app time, and that the baseline finishes without an error and shows no pulses counter.

@@ -66,12 +66,33 @@
     return Engine::RunUntil(Ringing, 1200);
 }
 
+bool PopupUp()
+{
+    host::UIPopup* popup = RandomPopup();
+    return popup != nullptr && !popup->IsHidden();
+}
+
+// Waits until the popup that is up rings, hides it and runs the frame that
+// destroys it.
+bool EndPopup()
+{
+    if (!Engine::RunUntil(Ringing, 1200)) {
+        return false;
+    }
+    RandomPopup()->HideInstant();
+    Engine::Step();
+    return true;
+}
+
 // One frame of the home screen while the random popup rings: the full-screen
 // call with its looping ringtone, its pulse wait and its auto-hide timer, on
 // the desktop's remote values but a close time long enough that the popup
 // rings through a measured stretch. Every 600 frames, untimed, the popup is
 // replaced by the next one, so that the pulses never run out.
-void BM_HomeFrameWithRingingPopup(benchmark::State& state)
+//
+// When not `ringing`, the baseline: the same frame with no popup up. Each
+// popup the timer brings up is ended untimed.
+void MeasureHomeFrames(benchmark::State& state, bool ringing)
 {
     const auto folder = DataFolder();
     std::filesystem::remove_all(folder);
@@ -89,9 +110,10 @@
     int frames = 0;
     const int pulsesBefore = host::Haptics::PlayedCount();
     for (auto _ : state) {
-        if (++frames % 600 == 0) {
+        ++frames;
+        if (ringing ? frames % 600 == 0 : PopupUp()) {
             state.PauseTiming();
-            if (!RingAgain()) {
+            if (!(ringing ? RingAgain() : EndPopup())) {
                 state.SkipWithError("the next random popup did not ring");
                 break;
             }
@@ -99,16 +121,29 @@
         }
         Engine::Step();
     }
-    if (!Ringing() || host::SoundManager::PlayingCount() == 0) {
-        state.SkipWithError("the popup stopped ringing during the run");
+    if (ringing) {
+        if (!Ringing() || host::SoundManager::PlayingCount() == 0) {
+            state.SkipWithError("the popup stopped ringing during the run");
+        }
+        // About one a second of app time: the pulses ran throughout.
+        state.counters["pulses"] = static_cast<double>(host::Haptics::PlayedCount() - pulsesBefore);
     }
-    // About one a second of app time: the pulses ran throughout.
-    state.counters["pulses"] = static_cast<double>(host::Haptics::PlayedCount() - pulsesBefore);
     state.counters["frames"] = static_cast<double>(frames);
     host::SaveFile::Drain();
     host::ProcessState::ResetAll();
     std::filesystem::remove_all(folder);
 }
+
+void BM_HomeFrameWithRingingPopup(benchmark::State& state)
+{
+    MeasureHomeFrames(state, true);
+}
 BENCHMARK(BM_HomeFrameWithRingingPopup)->Unit(benchmark::kMicrosecond);
 
+void BM_HomeFrameWithoutPopup(benchmark::State& state)
+{
+    MeasureHomeFrames(state, false);
+}
+BENCHMARK(BM_HomeFrameWithoutPopup)->Unit(benchmark::kMicrosecond);
+
 } // namespace
